While a message box is open, the thread behind DialogWatch asks the X server where the keyboard focus is on every round, for as long as the box stays up. Once the box has the focus, nearly all of those round trips return the same answer, and over a remote display each one is network traffic. After the box has been found and the focus has come to rest, the watch should send the server no requests until something happens to the focus. The box must still get the focus back as promptly as today when it lands on the owner, on the root or nowhere.

The loop in Watch has two phases that share one body. While box is XCB_WINDOW_NONE, it searches by caption and gives up after the deadline. Once box is set, every round calls xcb_get_input_focus and waits for the reply, then sleeps for Step, which is 20 ms. Nothing in the second phase remembers that the previous round already found everything in order.

That makes the cost proportional to how long the user leaves the box open. Patience bounds only the search, as its comment says, so a box that nobody answers is queried until the destructor runs or the connection fails. Each query is a full round trip that wakes the server as well as this thread. On a local display this is merely wasteful, but on a forwarded one it is a steady trickle of packets that carry no news.

The X server can supply that news by itself. A client that selects XCB_EVENT_MASK_FOCUS_CHANGE on a window gets FocusIn and FocusOut events for it. The three conditions in astray are all covered by two windows. Focus arriving on owner_ produces a FocusIn on the owner, and focus going to XCB_INPUT_FOCUS_POINTER_ROOT or to none produces a FocusIn on the root windows. So selecting on root and on owner_ is enough, and the box needs no selection of its own.

I don't want to interpret the events, though. Their details and modes are intricate, and a queued event may describe a state that has already passed. It is safer to treat any event as a hint that the focus may have moved, and then ask the same question the loop asks now. The astray test therefore keeps its exact three comparisons, and the only thing that changes is when it is evaluated. An event unrelated to the focus costs one superfluous query and does no harm.

The delicate part is deciding when it is safe to stop asking. A round that finds the focus astray cannot count as finished. The box may not be viewable yet, in which case no focus request is sent, or it may disappear between the Viewable check and the request, in which case the server refuses it. No focus event need follow in either case. So SettleFocus returns true only when the reply shows that the focus is not astray, and false after a handover, after a skipped handover and after a missing reply. As long as it returns false, the loop asks again on the next round, just as it does today.

Ordering matters in two places. The selection has to reach the server before the first query, because otherwise a change between the two would go unreported and the thread would rest on a stale answer. Selecting right after netName is obtained guarantees this, since xcb sends requests in the order they are made. Within a round, the queue must be emptied before the query is sent. If an event comes in after that, it remains queued and triggers another query on the next round, so it cannot be lost.

I considered blocking on the connection instead of sleeping, which would also remove the local wake-ups. The destructor only sets done_ and then joins, so a blocked thread would not notice it. Waking it would need a descriptor or a similar member in DialogWatch, and the class declaration is not part of this work. xcb_poll_for_event does not wait, so the existing sleep can stay, and the thread still notices done_ after about one Step. What goes away is the server traffic, which is the expensive part.

The search phase keeps polling. It is limited to five seconds by Patience, and replacing it would mean following map, reparent and name changes both at the top level and inside a window manager's frames. That is a lot of state for a phase that is short anyway. Focus events that arrive during the search simply wait in the queue, and settled starts out false, so the first round with a box queries the focus regardless.

Selecting events on the owner from a second client needs some care, because that window belongs to the program's main connection. The X server keeps an event mask per client, so the mask chosen here does not replace the one the program uses. The event queue is also private to this connection, so emptying it takes nothing away from the program's event loop. An owner of 0 means that the box has no owner window, so in that case only root is selected. The comparison with owner_ still works then, because 0 is also the value of no focus.

Take a box that is open for ten minutes and whose owner has the focus when the box is found. Today the first round sees f->focus == owner_ and hands the focus over, and the loop then goes on querying, up to 30,000 times over 600 seconds at 20 ms per round. With the new loop, the first round does the same handover and SettleFocus returns false. The next round finds the focus on the box and returns true. The handover's own FocusOut on the owner may cause one more query if it arrives late, and after that no request is sent.

Now suppose that, in the middle of those ten minutes, another client sets the focus to XCB_INPUT_FOCUS_POINTER_ROOT. Today the next round reads that value, finds it astray and sets the focus back to the box. In the new loop, the FocusIn on root is picked up by TakeEvents in the next round, settled becomes false, and the same query and handover follow at once. The reaction still takes about one Step. If the focus goes to another program's window instead, it is not astray and is left alone, as before.

Connection failure needs a thought, since a quiet loop no longer waits for replies that would reveal it. xcb_poll_for_event also reads from the socket, so a closed connection puts xcb into its error state, and the loop condition with xcb_connection_has_error ends the thread. Events are allocated with malloc just like replies, so the Reply alias releases them properly. Three comments also need attention: the opening one says that the thread polls the focus, the one in Watch says the connection is used only until the box has the focus, and Step deserves a word about its role in the join.

A test would need a real server, probably a virtual one without a window manager. It should map a window with the caption and check that the window gets the focus when it starts out on the owner, on pointer root and on none. It should then move the focus away again after a quiet spell, because that is the case where a wrongly settled state would show. A box that is mapped late and a focus on a foreign window that must stay where it is are worth pinning down too. Counting the requests on the watch's connection during the quiet spell would confirm the actual gain.

@@ -1,8 +1,10 @@
 /*
  * Keeps a message box usable from the keyboard by running a second thread beside it. The thread
- * opens its own X connection, finds the box by its caption, then polls the focus and hands it to
- * the box when it lies on the owner, on the root or nowhere. The constructor reports the box shown
- * before starting the thread; the destructor stops and joins the thread before reporting it gone.
+ * opens its own X connection, finds the box by its caption, then hands it the focus when that lies
+ * on the owner, on the root or nowhere. The server reports focus changes as events, and the focus
+ * is asked for only after one of them, or while it still has to be brought to the box; a box that
+ * just stays open causes no requests. The constructor reports the box shown before starting the
+ * thread; the destructor stops and joins the thread before reporting it gone.
  * Only the atomic done_ changes while both threads run.
  */
 #include "app/dialog_focus.h"
@@ -23,6 +25,8 @@
 // Limits only the search; once found, the box is watched until the destructor runs or the
 // connection fails.
 constexpr auto Patience = std::chrono::seconds(5);
+// The pause between two rounds. The destructor only sets done_ and cannot wake the thread, so this
+// is also about how long the join may take.
 constexpr auto Step = std::chrono::milliseconds(20);
 
 // xcb hands out replies from malloc, so they are released with free, on early returns too.
@@ -79,6 +83,48 @@
   return XCB_WINDOW_NONE;
 }
 
+// Has the server report focus changes on the window to this connection. Event masks are kept per
+// client, so what the program selects on its own window stays as it is.
+void SelectFocusChanges(xcb_connection_t* c, xcb_window_t w) {
+  const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Empties the event queue without waiting; true if anything was in it. What the events say is not
+// looked at: they may be out of date by now, so they only mean that the focus is worth a query.
+bool TakeEvents(xcb_connection_t* c) {
+  bool any = false;
+  for (;;) {
+    // Events come from malloc too, and so do the errors that arrive among them.
+    Reply<xcb_generic_event_t> e(xcb_poll_for_event(c), &std::free);
+    if (!e) return any;
+    any = true;
+  }
+}
+
+// Hands the box the focus if it lies on the owner, on the root or nowhere. True when the focus
+// was found in order, so that nothing is left to do before it moves again; false when the next
+// round has to look once more.
+bool SettleFocus(xcb_connection_t* c, xcb_window_t box, unsigned long owner) {
+  Reply<xcb_get_input_focus_reply_t> f(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+  if (!f) return false;
+  const bool astray = f->focus == owner || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+                      f->focus == XCB_WINDOW_NONE;
+  // Focus on the box or on some other window leaves things as they are.
+  if (!astray) return true;
+  // Checked each time: the X server refuses focus to a window that is not viewable, and the box
+  // may have closed since it was found.
+  if (Viewable(c, box)) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, box, XCB_CURRENT_TIME);
+    // The request has no reply to wait for, so without this it would sit in the buffer during
+    // the sleep.
+    xcb_flush(c);
+  }
+  // The request may still be refused, and a box not yet viewable sends no event here.
+  return false;
+}
+
 }  // namespace
 
 DialogWatch::DialogWatch(std::string caption, unsigned long owner)
@@ -94,8 +140,9 @@
 }
 
 void DialogWatch::Watch() {
-  // A connection of its own (xcb keeps no process-wide state, unlike Xlib), used only until
-  // the box has the focus.
+  // A connection of its own (xcb keeps no process-wide state, unlike Xlib), used until the
+  // thread ends. Its event queue is its own as well, so emptying it takes nothing from the
+  // program's event loop.
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -107,6 +154,11 @@
     xcb_screen_next(&it);
   const xcb_window_t root = it.data->root;
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
+  // Focus on the root or nowhere is reported on the root window, focus on the owner on the owner.
+  // Selected before the first query, so that no change can slip in between.
+  SelectFocusChanges(c, root);
+  if (owner_ != 0) SelectFocusChanges(c, static_cast<xcb_window_t>(owner_));
+  bool settled = false;
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   xcb_window_t box = XCB_WINDOW_NONE;
   while (!done_ && !xcb_connection_has_error(c)) {
@@ -115,19 +167,9 @@
       box = FindNamed(c, root, caption_, netName, 1);
     }
     if (box != XCB_WINDOW_NONE) {
-      Reply<xcb_get_input_focus_reply_t> f(
-          xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-      // Focus on some other window, or no reply, leaves things as they are.
-      const bool astray = f && (f->focus == owner_ || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
-                                f->focus == XCB_WINDOW_NONE);
-      // Checked again each round: the X server refuses focus to a window that is not viewable, and
-      // the box may have closed since it was found.
-      if (astray && Viewable(c, box)) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, box, XCB_CURRENT_TIME);
-        // The request has no reply to wait for, so without this it would sit in the buffer during
-        // the sleep.
-        xcb_flush(c);
-      }
+      // The queue is emptied before the query: an event that comes later stays for the next round.
+      if (TakeEvents(c)) settled = false;
+      if (!settled) settled = SettleFocus(c, box, owner_);
     }
     std::this_thread::sleep_for(Step);
   }
